In CSavePreparation::Start, the steps that mark a job as ended are written out twice, once for the job's own thread and once for when no thread can be had. State them once, so the two cases cannot drift apart. Behaviour must not change.

Start counts the job in with ++Running, and the job can then end in one of two ways. Normally its thread prepares the picture, takes Lock, stores the result in j->Result, sets j->Done and decrements Running. If the std::thread constructor throws std::system_error, the catch block prepares the picture on the spot and repeats the same three steps. They belong together: a job that is marked Done without giving back its place in Running, or the reverse, would upset whatever relies on the two agreeing. If someone later changes what ending a job involves, it is easy to update one copy and miss the other.

I put the three steps into a local lambda, finish, which takes the PreparedPicture by value and moves it into the job. The lambda does not lock, because the two cases differ exactly there. The thread has to take Lock itself, whereas Start is already called with Lock held, so the catch block runs under it. Lock is a plain std::mutex, so a helper that locked it would try to lock it a second time in the catch block. A private member function would also do, but it needs a declaration in the class, which is a lot for three statements used only inside Start.

The thread's closure captures finish by copy. That is safe because finish holds only this and j, the same pointers the closure already captures, and does not refer to any local variable of Start. Ended.notify_all() stays in the thread's code and outside the lock. The catch block does not notify today, and it should not start to, so notification does not belong in finish. The cancel argument also stays different: &j->Cancel on the thread, nullptr in the catch block.

Take a call where Running is 0 and no thread can be created. Under the present lines Running goes to 1, the picture is prepared in the catch block, Done becomes true and Running returns to 0. With finish the values and their order are the same. When the thread does start, Running also goes from 1 back to 0 under Lock, before the notification. A test should pin down that pictures taken in turn still come back encoded in order. The fallback is harder to reach, since it needs thread creation to fail.

@@ -68,22 +68,24 @@
     Job* j = job.get();
     Jobs[k] = std::move(job);
     ++Running;
+    // How a job ends, on its own thread or on this one; called with Lock held.
+    auto finish = [this, j](PreparedPicture result) {
+        j->Result = std::move(result);
+        j->Done = true;
+        --Running;
+    };
     try {
-        j->Thread = std::thread([this, j, k] {
+        j->Thread = std::thread([this, j, k, finish] {
             PreparedPicture result = Prepare(Pictures[k], Encoding, &j->Cancel, Pixels, Jpegs);
             {
                 std::lock_guard<std::mutex> guard(Lock);
-                j->Result = std::move(result);
-                j->Done = true;
-                --Running;
+                finish(std::move(result));
             }
             Ended.notify_all();
         });
     } catch (const std::system_error&) {
         // No thread to be had: the picture is prepared here and now, the others waiting.
-        j->Result = Prepare(Pictures[k], Encoding, nullptr, Pixels, Jpegs);
-        j->Done = true;
-        --Running;
+        finish(Prepare(Pictures[k], Encoding, nullptr, Pixels, Jpegs));
     }
 }
 
